InitIlstRecord spells out its default text members in two styles: loops for fonts and styles, one call per member for the rest. Matching defaults such as "9" or "16777215" are therefore repeated. Write each of these shared defaults once, leaving the resulting records unchanged.

InitIlstRecord gives members is15 to is24 two parallel runs of defaults. The members is15 and is20 get the font name, and is16 and is21 get "0000", each pair through a loop over pointers. The next three pairs, is17/is22, is18/is23 and is19/is24, repeat their literal in separate setField calls, and is25 to is30 take six more calls with an empty QString. Someone who changes a default such as "9" has to find both calls, and nothing in the code says that they belong together.

Extending the pointer loops is the obvious alternative, but a braced list of pointers needs every member to have the same array type. That already holds for the two pairs in loops, but setField is a template over the field width, and is25 to is30 probably do not all share one width. A small variadic helper, setFields, avoids the question: it takes the value first and then any number of fields, and a fold expression calls setField on each, so every field keeps its own width. It belongs in the anonymous namespace, since only this function needs it.

The stored bytes do not change, because each member still goes through setField with the same text. For any item row, is17 and is22 both receive "9" today from two literals; afterwards both receive "9" from one. Likewise is19 and is24 both hold "16777215" before and after, and is27 is still written as an empty field. The order of the writes stays the same, and each one touches a different member, so the order has no effect.

The signature stays the same, so the interface save code and the benchmark that call InitIlstRecord need no change. A test should pin both members of each pair, for instance is18 and is23 as "0", and check that is25 to is30 read as empty when the target held other text beforehand. That would catch a member left out of one of the grouped calls.

@@ -55,6 +55,12 @@
     return candidate;
 }
 
+// Writes one text into several fields, whose widths may differ.
+template <typename... Fields>
+void setFields(const QString& value, Fields&... fields) {
+    (setField(fields, value), ...);
+}
+
 }  // namespace
 
 // start is only read; result receives the first position at or above it that no entry 1 onward
@@ -75,20 +81,13 @@
     target.is07 = 1440;
     target.is08 = target.is09 = target.is10 = target.is11 = 0;
     target.is12 = target.is13 = target.is14 = 0;
-    for (auto* font : {&target.is15, &target.is20}) setField(*font, QStringLiteral("宋体"));
-    for (auto* style : {&target.is16, &target.is21}) setField(*style, QStringLiteral("0000"));
-    setField(target.is17, QStringLiteral("9"));
-    setField(target.is22, QStringLiteral("9"));
-    setField(target.is18, QStringLiteral("0"));
-    setField(target.is23, QStringLiteral("0"));
-    setField(target.is19, QStringLiteral("16777215"));
-    setField(target.is24, QStringLiteral("16777215"));
-    setField(target.is25, QString());
-    setField(target.is26, QString());
-    setField(target.is27, QString());
-    setField(target.is28, QString());
-    setField(target.is29, QString());
-    setField(target.is30, QString());
+    setFields(QStringLiteral("宋体"), target.is15, target.is20);
+    setFields(QStringLiteral("0000"), target.is16, target.is21);
+    setFields(QStringLiteral("9"), target.is17, target.is22);
+    setFields(QStringLiteral("0"), target.is18, target.is23);
+    setFields(QStringLiteral("16777215"), target.is19, target.is24);
+    setFields(QString(), target.is25, target.is26, target.is27, target.is28, target.is29,
+              target.is30);
 }
 
 // Members 2 to 30 have the same names and kinds in all four item layouts; only the width of
